Changing the number of faces in CMeshBuffer, through SetNumFaces or AddFace, is not safe when memory runs out. The faces and their per-face data change length one array after another, so an allocation that fails halfway leaves some arrays longer than others, and later faces no longer line up with their colours, texture corners or edge flags. A call that fails this way should leave the contents of the buffer exactly as they were. Finalize should also release the spare room of the colours, which it currently skips. Results of successful calls must stay the same.

The buffer keeps four arrays with one entry per face: faces, colorFaces, texFaces and edgeFlags. The comment above SetNumFaces gives the reason they move together: the build and the channel methods index all four by a face number that is checked against the faces alone. So equal lengths are an invariant of the class. The present code keeps this invariant only as long as no allocation fails.

SetNumFaces calls reserve on the four arrays in turn and then resize on the four arrays in turn. The reserve calls are harmless if one of them throws, because they change capacity only. They protect the resizes only when reserved is at least count, though. With the default of 0 for reserved, each resize allocates for itself, and a std::bad_alloc from the second one leaves faces at the new length and the other three at the old length. GeometryChanged is the last statement, so it does not run either, and m_normalsStale is not set although the faces have changed.

AddFace has the same problem in a smaller form. It does four push_back calls, and each of them may reallocate. The strong guarantee of push_back covers one vector, not four.

A concrete case is a buffer with four faces whose arrays are all exactly full. AddFace is called, and the allocation for edgeFlags fails. Under the present lines faces, colorFaces and texFaces then hold 5 entries and edgeFlags holds 4. If the owner catches the exception and calls AddFace again successfully, the call returns 5, but the flags pushed for that face sit at index 4 of edgeFlags. From then on every added face is one off from its flags, until a successful SetNumFaces gives the arrays one length again.

The cure is to separate the part that can fail from the part that changes contents. First every array gets enough room, and only when all four have it are the lengths changed. In the same example the new code tries to raise each capacity from 4 to 8. When the fourth attempt throws, three arrays have spare room, but all four still hold 4 entries, and the faces are the same as before the call. The next successful AddFace returns 4, and its flags are at index 4 as well.

Another way would be to catch the exception and shrink the arrays back. For AddFace that would work, but for SetNumFaces it needs the old length and a handler around eight calls, and the code would pass through the inconsistent state on purpose. Merging the four arrays into one vector of a combined struct would remove the problem altogether. However, CMeshBufferArrays is declared in a header that the build and the channel code also rely on, so that is a much wider change than this problem needs. Allocating first stays entirely inside this source file.

For the four arrays I want one place that lists them, because SetNumFaces, AddFace and Finalize each spell the list out today. ForEachFaceArray takes a callable and applies it to each array, and a generic lambda copes with the different element types. ResizeFaces then makes two passes, one for room and one for length, and both SetNumFaces and AddFace go through it. If a fifth per-face array is ever added, it has to be entered in one function only.

The growth policy needs care. If the first pass simply called reserve(count), AddFace would ask for exactly one more entry each time, and the standard library may take that literally. Filling a large mesh face by face would then reallocate on every call and cost quadratic time. So MakeRoom at least doubles the capacity whenever count exceeds it, which is the kind of growth push_back normally gives. A capacity of 0 doubles to 0, so a first SetNumFaces on an empty buffer asks for exactly the larger of count and reserved. The doubled value is limited to max_size, so that doubling alone cannot ask for a length the vector refuses outright.

An explicit reservation keeps its present meaning. When count fits the existing capacity and only reserved is larger, MakeRoom reserves that amount without doubling, just as the present reserve call does. When reserved is smaller than the capacity, nothing happens, which also matches reserve. Shrinking goes through the same path: the room is already there, the first pass returns early for each array, and the second pass cuts the lengths.

The second pass has to be unable to fail, otherwise the problem has only moved. A resize within the capacity does not allocate; it only constructs the new entries or drops the old ones. The element types are small structs and arrays of integers whose value construction does not throw. I state that as a static_assert in ResizeInRoom, so that a later element type that allocates stops the compile instead of silently weakening the guarantee. Because of that, the function can be noexcept.

The default contents of an added face must not change. AddFace now pushes zeros for the colours and the edge flags and a default MeshTexFace. Growing by resize value-initialises the new entries, which gives zeros for std::array and the declared zeros for MeshTexFace, so the result is equal. The face itself is first a default MeshFace and is then overwritten with value, and that assignment cannot throw. The returned number is the length before the call, which is the same number as the size minus one that is returned today.

SetNumVertices changes a single array, so it already leaves the contents alone when it throws. I still move it onto MakeRoom and ResizeInRoom, because it has the same split between reserve and resize and pays for it. SetNumVertices(100, 50) on a new buffer currently allocates room for 50 vertices and then has to allocate again for 100. With the larger of the two numbers taken first, there is one allocation, for 100. The length, the positions and the comment about faces that still name a dropped vertex stay true. AddVertex needs no work, since a single push_back on one array is enough there.

Finalize is the other half of looking after this storage. It is meant to let go of the room reserved beyond what the arrays hold, and it shrinks the vertices, the texture coordinates and the four per-face arrays, but not the colours. A buffer filled by many AddColor calls therefore keeps whatever spare capacity its colour vector has grown. I add colors to the list and let ForEachFaceArray handle the per-face arrays. The check for unknown flags stays in front, so a bad flag still raises before anything is touched. Shrinking does not alter contents, so the built mesh and the cached normals remain valid.

A test should replace the global operator new with one that fails on the nth allocation, and call AddFace and SetNumFaces for every n until the call succeeds. After each failure it should check that GetNumFaces and every GetFace are unchanged, and that a following successful AddFace returns the old count with its edge flags readable at that number. A second test should pin the ordinary behaviour: growing, shrinking and adding give the same counts and the same zero defaults as before, also when reserved is smaller than count. The capacity after Finalize is not observable through the interface, and shrink_to_fit is only a request, so for the colours I would check just that the contents survive.

@@ -3,6 +3,9 @@
 #include "meshes/MeshBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "meshes/MeshBufferChecks.h"
@@ -11,6 +14,50 @@
 namespace Varnoth::Voxadel {
 
 using namespace MeshBufferChecks;
+
+namespace {
+
+// Calls `act` with each array that holds one entry per face. Their lengths must stay equal, so
+// whatever changes the length or the room of one of them goes through here to all four.
+template <class Act>
+void ForEachFaceArray(CMeshBufferArrays& arrays, Act act) {
+  act(arrays.faces);
+  act(arrays.colorFaces);
+  act(arrays.texFaces);
+  act(arrays.edgeFlags);
+}
+
+// Gives the array room for `count` entries, or for `reserved` when that is more. This is the step
+// that can run out of memory, and it changes capacity only, never contents. A count past the
+// present capacity at least doubles it, so that growing by one entry at a time does not
+// reallocate at every call.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t count, std::size_t reserved) {
+  std::size_t room = std::max(count, reserved);
+  if (room <= array.capacity()) return;
+  if (count > array.capacity()) {
+    const std::size_t doubled = std::min(2 * array.capacity(), array.max_size());
+    room = std::max(room, doubled);
+  }
+  array.reserve(room);
+}
+
+// Sets the length of an array that MakeRoom gave the room for `count` entries. Nothing is
+// allocated and new entries are plain zeros, so this step cannot fail.
+template <class T>
+void ResizeInRoom(std::vector<T>& array, std::size_t count) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T>, "a new entry must not be able to fail");
+  array.resize(count);
+}
+
+// Every array gets its room before the first one changes its length: when memory runs out, the
+// exception leaves all four as long as they were.
+void ResizeFaces(CMeshBufferArrays& arrays, std::size_t count, std::size_t reserved) {
+  ForEachFaceArray(arrays, [&](auto& array) { MakeRoom(array, count, reserved); });
+  ForEachFaceArray(arrays, [&](auto& array) { ResizeInRoom(array, count); });
+}
+
+}  // namespace
 
 // m_mesh is declared before m_holder, so it is already set when the holder takes it. Buffer and
 // holder then share this one mesh, which builds refill rather than replace.
@@ -22,8 +69,8 @@
 // Shrinking leaves the faces alone: one that still names a dropped vertex stays as it is and makes
 // Update return false until it is changed.
 void CMeshBuffer::SetNumVertices(ULong count, ULong reserved) {
-  m_arrays.vertices.reserve(reserved);
-  m_arrays.vertices.resize(count);
+  MakeRoom(m_arrays.vertices, count, reserved);
+  ResizeInRoom(m_arrays.vertices, count);
   GeometryChanged();
 }
 
@@ -45,16 +92,10 @@
 }
 
 // The four per-face arrays are resized together because the build and the channel methods index
-// them all by a face number checked against the faces alone.
+// them all by a face number checked against the faces alone. Either all of them get the new
+// length or, when memory runs out, none does.
 void CMeshBuffer::SetNumFaces(ULong count, ULong reserved) {
-  m_arrays.faces.reserve(reserved);
-  m_arrays.colorFaces.reserve(reserved);
-  m_arrays.texFaces.reserve(reserved);
-  m_arrays.edgeFlags.reserve(reserved);
-  m_arrays.faces.resize(count);
-  m_arrays.colorFaces.resize(count);
-  m_arrays.texFaces.resize(count);
-  m_arrays.edgeFlags.resize(count);
+  ResizeFaces(m_arrays, count, reserved);
   GeometryChanged();
 }
 
@@ -69,13 +110,13 @@
   GeometryChanged();
 }
 
+// The new face's colours, texture coordinates and edge flags are the zeros that resizing gives.
 ULong CMeshBuffer::AddFace(const MeshFace& value) {
-  m_arrays.faces.push_back(value);
-  m_arrays.colorFaces.push_back({0, 0, 0});
-  m_arrays.texFaces.push_back({});
-  m_arrays.edgeFlags.push_back({0, 0, 0});
+  const std::size_t face = m_arrays.faces.size();
+  ResizeFaces(m_arrays, face + 1, 0);
+  m_arrays.faces[face] = value;
   GeometryChanged();
-  return static_cast<ULong>(m_arrays.faces.size() - 1);
+  return static_cast<ULong>(face);
 }
 
 // Starts from an empty box so that vertices moved or removed since the last call no longer count;
@@ -128,11 +169,9 @@
 void CMeshBuffer::Finalize(ULong flags) {
   if (flags != 0) Raise(Format("CMeshBuffer: Finalize knows no flags (%u given)", flags));
   m_arrays.vertices.shrink_to_fit();
-  m_arrays.faces.shrink_to_fit();
-  m_arrays.colorFaces.shrink_to_fit();
+  m_arrays.colors.shrink_to_fit();
   m_arrays.texCoords.shrink_to_fit();
-  m_arrays.texFaces.shrink_to_fit();
-  m_arrays.edgeFlags.shrink_to_fit();
+  ForEachFaceArray(m_arrays, [](auto& array) { array.shrink_to_fit(); });
 }
 
 Math::CPoint3f CMeshBuffer::GetVertexNormal(ULong vertex) {
